The tests for remote systems, export rules and import rules are long sequences in which later checks rely on rows that earlier steps left behind. One failing step can therefore hide or distort unrelated failures. Split them so that each behaviour is checked from its own starting state, and keep every existing check.

Also cover what the sequences skip:
- an export rule whose sources are sent as 0
- a rule name that is free again after removal
- a system that can be removed once its import rule is gone
- refused updates that leave the stored row unchanged

The tests for systems, export rules and import rules each follow a sequence of commands against one set of rows. The export test adds a rule, clears its source, adds a second rule with a policy source, tries a second source, tries a taken name and finally removes the first rule. The comment above it says openly that the steps build on each other, and that the first rule has to keep its name through the update for the duplicate check to work.

That coupling is the weakness. A command that throws ends the test body, so if the update to "any backup copy" threw, the policy source, the taken name and the removal would not be checked at all. If the update instead succeeded but damaged the name, the duplicate check near the end would fail and point at the wrong command. The import test has the same shape: it widens its rule, reuses it for the name check and then uses it to hold a system in place.

The fixture already gives what is needed to separate these behaviours. Every test case gets a fresh catalogue with both systems in it, so a new test only has to add the one or two rules it is about. The cost is a few more fresh databases per run, which I accept for failures that name the behaviour that broke.

The alternative would be to keep the sequences and add more traces or fatal assertions between the steps. That would make a failure easier to locate, but the later checks would still be skipped or would still run on rows that an earlier step got wrong. Separate tests remove the dependency itself. I keep the two export rules with their sources together, because the second rule there does not rely on any change made to the first.

For systems, the round trip with the FQDN refusals stays one test, the update becomes another and the removal a third. The update test reads the list itself where it used to copy `stored`. After the update that fails with 23505, nothing today reads the row again before it is removed. I add a read that expects "in.example.org" with type "Export", because the accepted update set the type and the refused one tried to set "out.example.org".

The removal test also reads the export system after the import system is gone. The present count of 1 says that one row is left, but not which one. Comparing the surviving list with `systemValues` for "out.example.org" settles that.

The "any backup copy" case becomes a test of its own and gains an input. Today it clears position 1 with a null value only, while position 2 is already null. The header of the export rules class says that a page reads a missing source back as 0 and that a source key of 0 is written as NULL. So 0 is the value an ordinary save would send, and no write in these tests uses it.

Here the order of steps matters. After the null update, the read gives null at positions 1, 2 and 4. If I sent zeros straight away, a program that ignored them would pass as well, because the row would already be empty. I therefore first write `exportRuleValues()` back and require that position 1 reads 5 again. Then I send 0 at positions 1 and 2 and expect the read to equal the earlier list with its nulls. A 0 stored literally would fail that comparison or the write itself.

The name checks get their own tests for both kinds of rule. At present the duplicate is refused and the rule is removed, but nobody adds the name again. The refusal should last only as long as the row does, so after the removal I add the same values once more and expect a positive id. The other export rule in that test has no source, so the two rows have nothing in common that matters to the check.

The system held by an import rule follows the same thought. Today the removal is refused with 23503, then the rule is removed and the test ends. I add that both systems are still counted after the refusal, and that the same removal succeeds once the rule is gone. Without the second half, a system that could never be removed after having had a rule would go unnoticed.

`ValueRules` mixes three subjects and declares the same case structure twice. I move that structure out as `ValueCase` and make one test each for export rules, import rules and systems. The list of six values goes with the export rules, since it runs the export command. The summed count of 0 becomes one count per table, each in the test that could have written to it. The comment in the system update test that refers to `ValueRules` has to name the new system test instead.

The refused cases in those tables go through the add commands only. For updates, the present tests cover just the second export source. I add a test that stores one rule of each kind and then sends 0 as the export status at position 5, the import client at position 4 and the import status at position 6. Each must raise an `Assert` that names the column in quotes, and the following read must equal the one before. Neither rule class overrides the update, so both probably reach the same validation through the base class, as the export case with two sources already shows.

I limit these update cases to the number 0 and leave out the empty texts. The base class also has a separate refusal of nulls that a read could not show back, with another exception type, and whether it could come first on an update would still have to be checked. The number 0 is not a null, so it tests the value rules without that question.

What the tests should pin down is therefore the same set of behaviours as before, plus the state after each refusal or removal. No existing expectation is weakened: the error texts, the two SQL states, the counts and the transaction checks all remain, and the wiring test for the commands needs no change.

@@ -43,10 +43,15 @@
     }
     // Still the two systems the test started with, so neither refused call left a row.
     EXPECT_EQ(count(QStringLiteral("export_import_system_list")), 2);
-
+}
+
+// An accepted update, then one that the catalogue refuses and that must leave no trace.
+TEST_F(EIRules, SystemUpdateTakesTheWholeList)
+{
     // The update takes the whole list, so it starts from what was read. Position 1 is the type;
-    // position 3 may be empty, unlike position 2, which ValueRules shows refused.
-    QVariantList changed = stored;
+    // position 3 may be empty, unlike position 2, which SystemValueRules shows refused.
+    QVariantList changed = run(KSDbEnum::GetEISystem, {importSystem}).toList();
+    ASSERT_EQ(changed.size(), 4);
     changed[1] = QStringLiteral("Export");
     changed[3] = QString();
     EXPECT_TRUE(run(KSDbEnum::UpdateEISystem, {importSystem, changed}).toBool());
@@ -58,14 +63,22 @@
     EXPECT_TRUE(thrownText<DBException>([&] {
                     run(KSDbEnum::UpdateEISystem, {importSystem, changed});
                 }).contains(QStringLiteral("23505")));
-
+    // The row keeps its FQDN and the type that the accepted update gave it.
+    EXPECT_EQ(run(KSDbEnum::GetEISystem, {importSystem}).toList().mid(0, 2),
+              (QVariantList{QStringLiteral("in.example.org"), QStringLiteral("Export")}));
+}
+
+// A system that no rule names can be removed, and the other one stays as it was.
+TEST_F(EIRules, UnusedSystemIsRemoved)
+{
     run(KSDbEnum::RemoveEISystem, {QString::number(importSystem), false});
     EXPECT_EQ(count(QStringLiteral("export_import_system_list")), 1);
-}
-
-// Follows one rule with a schedule source and a second one with a policy rule source. The steps
-// build on each other: the first rule has to keep its name through the update, or the duplicate
-// name near the end would not be refused.
+    EXPECT_EQ(run(KSDbEnum::GetEISystem, {exportSystem}).toList(),
+              systemValues(QStringLiteral("out.example.org"), "Export"));
+}
+
+// Follows one rule with a schedule source and a second one with a policy rule source, which then
+// may not take a schedule rule as well.
 TEST_F(EIRules, ExportRulesRoundTripWithTheirSource)
 {
     const int id = run(KSDbEnum::AddExportRule, exportRuleValues()).toInt();
@@ -79,16 +92,6 @@
     // The list gave the FQDN; the row holds the id of that system.
     EXPECT_EQ(rows(QStringLiteral("SELECT destination_system, status FROM export_rules")),
               QStringList{QStringLiteral("%1|2").arg(exportSystem)});
-
-    // "Any backup copy": no source, no delay; both keys read back as null integers.
-    stored[1] = QVariant();
-    stored[4] = QVariant();
-    EXPECT_TRUE(run(KSDbEnum::UpdateExportRule, {id, stored}).toBool());
-    const QVariantList any = run(KSDbEnum::GetExportRule, {QString::number(id)}).toList();
-    EXPECT_TRUE(any.at(1).isNull());
-    EXPECT_EQ(any.at(1).toInt(), 0);
-    EXPECT_TRUE(any.at(2).isNull());
-    EXPECT_TRUE(any.at(4).isNull());
 
     // The policy rule as the source.
     QVariantList policyRule = exportRuleValues(QStringLiteral("policy rule export"));
@@ -108,18 +111,57 @@
     const QVariantList kept = run(KSDbEnum::GetExportRule, {second}).toList();
     EXPECT_TRUE(kept.at(1).isNull());
     EXPECT_EQ(kept.at(2).toInt(), 9);
+    EXPECT_TRUE(transactionReleased());
+}
+
+// "Any backup copy": a rule without a source, sent with null keys and with the zeros that a page
+// makes of them.
+TEST_F(EIRules, ExportRuleForAnyBackupHasNoSource)
+{
+    const int id = run(KSDbEnum::AddExportRule, exportRuleValues()).toInt();
+    ASSERT_GT(id, 0);
+    QVariantList stored = run(KSDbEnum::GetExportRule, {id}).toList();
+    ASSERT_EQ(stored.size(), 7);
+    // No source, no delay; both keys read back as null integers.
+    stored[1] = QVariant();
+    stored[4] = QVariant();
+    EXPECT_TRUE(run(KSDbEnum::UpdateExportRule, {id, stored}).toBool());
+    const QVariantList any = run(KSDbEnum::GetExportRule, {QString::number(id)}).toList();
+    ASSERT_EQ(any.size(), 7);
+    EXPECT_TRUE(any.at(1).isNull());
+    EXPECT_EQ(any.at(1).toInt(), 0);
+    EXPECT_TRUE(any.at(2).isNull());
+    EXPECT_TRUE(any.at(4).isNull());
+
+    // The schedule source is put back first, so that the zeros have something to clear.
+    ASSERT_TRUE(run(KSDbEnum::UpdateExportRule, {id, exportRuleValues()}).toBool());
+    ASSERT_EQ(run(KSDbEnum::GetExportRule, {id}).toList().at(1).toInt(), 5);
+    QVariantList zeros = any;
+    zeros[1] = 0;
+    zeros[2] = 0;
+    EXPECT_TRUE(run(KSDbEnum::UpdateExportRule, {id, zeros}).toBool());
+    EXPECT_EQ(run(KSDbEnum::GetExportRule, {id}).toList(), any);
+}
+
+TEST_F(EIRules, ExportRuleNameIsTakenUntilItsRuleIsRemoved)
+{
+    const int id = run(KSDbEnum::AddExportRule, exportRuleValues()).toInt();
+    ASSERT_GT(id, 0);
+    QVariantList other = exportRuleValues(QStringLiteral("other export"));
+    other[1] = QVariant();
+    ASSERT_GT(run(KSDbEnum::AddExportRule, other).toInt(), 0);
 
     EXPECT_EQ(thrownText<DBException>([&] { run(KSDbEnum::AddExportRule, exportRuleValues()); }),
               QStringLiteral("An export rule with such name is present already"));
     EXPECT_EQ(count(QStringLiteral("export_rules")), 2);
     run(KSDbEnum::RemoveExportRule, {QString::number(id), false});
     EXPECT_EQ(count(QStringLiteral("export_rules")), 1);
-    EXPECT_TRUE(transactionReleased());
-}
-
-// Writes one import rule, widens it to any client and module, then uses it to hold its system in
-// place. The rule has to exist until the removal of the system has been refused, so it is removed
-// last.
+    // The name went with the rule.
+    EXPECT_GT(run(KSDbEnum::AddExportRule, exportRuleValues()).toInt(), 0);
+    EXPECT_TRUE(transactionReleased());
+}
+
+// The read gives the references by name, the table holds them as ids.
 TEST_F(EIRules, ImportRulesRoundTripWithTheirReferences)
 {
     const int id = run(KSDbEnum::AddImportRule, importRuleValues()).toInt();
@@ -135,7 +177,14 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT destination_system, resource_type, client_id, pool FROM import_rules")),
         QStringList{QStringLiteral("%1|1|3|2").arg(importSystem)});
-
+}
+
+TEST_F(EIRules, ImportRuleWidensToAnyClientAndModule)
+{
+    const int id = run(KSDbEnum::AddImportRule, importRuleValues()).toInt();
+    ASSERT_GT(id, 0);
+    QVariantList stored = run(KSDbEnum::GetImportRule, {id}).toList();
+    ASSERT_EQ(stored.size(), 9);
     // Any client and any module of the source system, stored for good.
     stored[2] = QVariant();
     stored[3] = QVariant();
@@ -147,32 +196,52 @@
         rows(QStringLiteral("SELECT destination_client_hwid, resource_type, store_period FROM import_rules")),
         QStringList{"NULL|NULL|NULL"});
     EXPECT_EQ(run(KSDbEnum::GetImportRule, {id}).toList().size(), 9);
-
+}
+
+TEST_F(EIRules, ImportRuleNameIsTakenUntilItsRuleIsRemoved)
+{
+    const int id = run(KSDbEnum::AddImportRule, importRuleValues()).toInt();
+    ASSERT_GT(id, 0);
     EXPECT_EQ(thrownText<DBException>([&] { run(KSDbEnum::AddImportRule, importRuleValues()); }),
               QStringLiteral("An import rule with such name is present already"));
+    EXPECT_EQ(count(QStringLiteral("import_rules")), 1);
+    run(KSDbEnum::RemoveImportRule, {QString::number(id), false});
+    EXPECT_GT(run(KSDbEnum::AddImportRule, importRuleValues()).toInt(), 0);
+}
+
+// The rule holds its system in place for as long as it exists itself.
+TEST_F(EIRules, SystemStaysWhileAnImportRuleNamesIt)
+{
+    const int id = run(KSDbEnum::AddImportRule, importRuleValues()).toInt();
+    ASSERT_GT(id, 0);
     // A system that a rule names stays.
     EXPECT_TRUE(thrownText<DBException>([&] {
                     // 23503 is PostgreSQL's code for a foreign key violation: the import rule
                     // still refers to this system, so the delete fails in the catalogue.
                     run(KSDbEnum::RemoveEISystem, {QString::number(importSystem), false});
                 }).contains(QStringLiteral("23503")));
+    EXPECT_EQ(count(QStringLiteral("export_import_system_list")), 2);
     run(KSDbEnum::RemoveImportRule, {QString::number(id), false});
     EXPECT_EQ(count(QStringLiteral("import_rules")), 0);
+    run(KSDbEnum::RemoveEISystem, {QString::number(importSystem), false});
+    EXPECT_EQ(count(QStringLiteral("export_import_system_list")), 1);
 }
 
 // Each case overwrites one value of an otherwise valid list. Accepted lists go only through
 // validateValues(), refused ones through the full command, so the tables stay empty and the counts
 // at the end can be 0.
-TEST_F(EIRules, ValueRules)
-{
-    const struct
-    {
-        const char* what;
-        // Index in the value list of the value that the case replaces.
-        int position;
-        QVariant value;
-        const char* refused; // the condition the assertion names; null when accepted
-    } exportCases[] = {
+struct ValueCase
+{
+    const char* what;
+    // Index in the value list of the value that the case replaces.
+    int position;
+    QVariant value;
+    const char* refused; // the condition the assertion names; null when accepted
+};
+
+TEST_F(EIRules, ExportValueRules)
+{
+    const ValueCase exportCases[] = {
         {"status 0", 5, 0, "status"},
         {"empty name", 0, QString(), "name"},
         {"empty destination", 3, QString(), "destination_system"},
@@ -210,14 +279,15 @@
         // over a column of the same name would not pass.
         EXPECT_TRUE(text.contains(QStringLiteral("exportrules"))) << text.toStdString();
     }
-
-    const struct
-    {
-        const char* what;
-        int position;
-        QVariant value;
-        const char* refused;
-    } importCases[] = {
+    // Six of the seven values: a short list is refused as a whole.
+    EXPECT_THROW(run(KSDbEnum::AddExportRule, exportRuleValues().mid(0, 6)), Assert);
+    EXPECT_EQ(count(QStringLiteral("export_rules")), 0);
+    EXPECT_TRUE(transactionReleased());
+}
+
+TEST_F(EIRules, ImportValueRules)
+{
+    const ValueCase importCases[] = {
         {"\"NULL\" client HWID", 2, QStringLiteral("NULL"), nullptr},
         {"empty client HWID", 2, QString(), nullptr},
         {"\"NULL\" module", 3, QStringLiteral("NULL"), nullptr},
@@ -242,7 +312,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.refused))))
             << text.toStdString();
     }
-
+    EXPECT_EQ(count(QStringLiteral("import_rules")), 0);
+    EXPECT_TRUE(transactionReleased());
+}
+
+TEST_F(EIRules, SystemValueRules)
+{
     EISystemManagement systems;
     // The two calls differ only at position 2: empty it is refused, filled it is accepted, and the
     // empty last value does not matter.
@@ -251,9 +326,39 @@
         Assert);
     EXPECT_NO_THROW(systems.validateValues(
         {QStringLiteral("a"), QStringLiteral("Export"), QStringLiteral("h"), QString()}));
-    // Six of the seven values: a short list is refused as a whole.
-    EXPECT_THROW(run(KSDbEnum::AddExportRule, exportRuleValues().mid(0, 6)), Assert);
-    EXPECT_EQ(count(QStringLiteral("export_rules")) + count(QStringLiteral("import_rules")), 0);
+}
+
+// The value rules hold for updates too, and a refused update leaves the row as it was.
+TEST_F(EIRules, RefusedUpdatesLeaveTheRuleAsItWas)
+{
+    const int exportId = run(KSDbEnum::AddExportRule, exportRuleValues()).toInt();
+    const int importId = run(KSDbEnum::AddImportRule, importRuleValues()).toInt();
+    ASSERT_GT(exportId, 0);
+    ASSERT_GT(importId, 0);
+    const struct
+    {
+        const char* what;
+        int update;
+        int read;
+        int id;
+        int position; // of the value that becomes 0
+        const char* refused;
+    } cases[] = {
+        {"export status", KSDbEnum::UpdateExportRule, KSDbEnum::GetExportRule, exportId, 5, "status"},
+        {"import client", KSDbEnum::UpdateImportRule, KSDbEnum::GetImportRule, importId, 4, "client_id"},
+        {"import status", KSDbEnum::UpdateImportRule, KSDbEnum::GetImportRule, importId, 6, "status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantList before = run(c.read, {c.id}).toList();
+        ASSERT_GT(before.size(), c.position);
+        QVariantList values = before;
+        values[c.position] = 0;
+        const QString text = thrownText<Assert>([&] { run(c.update, {c.id, values}); });
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.refused))))
+            << text.toStdString();
+        EXPECT_EQ(run(c.read, {c.id}).toList(), before);
+    }
     EXPECT_TRUE(transactionReleased());
 }
 
